UnitOfWork lets a caller end a unit early with Rollback, but the tests only ever let the destructor roll back. A regression there would go unnoticed. Please cover Rollback called by hand: the work is gone at once, the session is free for new work while the old object is still in scope, and destroying that object afterwards disturbs neither later rows nor a later unit. Cover work that had joined the unit, a read-only unit whose write was refused, and a lost connection, where the failure must reach the caller. Existing checks must stay as strict as they are.

UnitOfWork offers three ways to end a unit: Commit, destruction without Commit, and an explicit call of Rollback. The opening comment of these tests describes only the second way for rolling back: a unit that is not committed rolls back when it is destroyed. The third way has no case of its own, although its contract differs from the destructor's in one respect that callers depend on.

That difference is how a failure is reported. The header says that Rollback rolls back now and throws when it fails, while the destructor's rollback only logs. The present comment says that a failed rollback goes to a log callback instead of throwing, which is true of the destructor and false of the explicit call. Once both are tested, that sentence has to distinguish them, so I reword it.

The basic case needs one unit, one insert and a call of Rollback inside the scope. If row 1 is inserted, Parents() gives 1 before the rollback and 0 after it, and InTransaction() is false while the UnitOfWork object still exists. Checking this inside the scope matters, because after the closing brace the destructor could have done the work, and the test would then prove nothing about Rollback.

The same case then inserts row 2 with no unit open. The session commits such a statement on its own, so a second session must count 1 immediately. After the scope closes, the count on the first session must still be 1. I also pass a log callback and expect it to receive nothing, since a unit that has already ended has no rollback left that could fail.

That is still not enough to show that the destructor leaves an ended unit alone. A superfluous ROLLBACK with no transaction open is harmless in PostgreSQL: it produces a warning, and row 2 is already committed. A destructor that wrongly rolled back again could therefore pass the first case without being noticed.

The case that exposes this mistake has another unit open when the first object is destroyed. I hold the first unit in a std::unique_ptr, roll it back, open a second unit on the same session, insert row 2 and then reset the pointer. With correct behaviour InTransaction() stays true, Parents() gives 1, and the second unit can commit. If the first destructor rolled back again, it would end the second unit's transaction, InTransaction() would be false and Parents() would give 0.

I expect this to hold with the program as it stands. UnitOfWork keeps an open_ flag, and Rollback probably clears it so that the destructor has nothing left to do. The pointer is needed because two plain locals in one scope are destroyed in reverse order, so the first unit would always outlive the second and the harmful order would never occur.

Joined work deserves its own block. The end of the joining test commits an outer unit, after which the other session sees 1 row. I continue from there: a new outer unit takes in row 3 through InUnitOfWork, so Parents() gives 2, and outer.Rollback() brings it back to 1. This shows that joined work follows the outer unit when that unit is ended by hand too.

Still inside that scope, a further InUnitOfWork inserts row 4. The outer object exists, but its transaction is over, so there is nothing to join and the work must run and commit in a unit of its own. The other session should therefore see 2 rows straight away, and still 2 after the scope closes. This separates joining an open transaction from merely having a UnitOfWork object in scope.

The snapshot test ends with 3 rows, which makes a good starting point for the read-only case. A read-only unit counts 3, the other session commits row 5, and the unit still counts 3. An attempt to write row 6 must throw DbError, and that error also leaves the transaction in PostgreSQL's failed state, where nothing but ending it is accepted. Rollback has to succeed from exactly that state.

After that rollback the session should count 4, because the old snapshot is gone and row 5 becomes visible. Writing row 6 again must now succeed, giving 5 after the scope. This pins down that both the snapshot and the read-only mode belong to the unit and do not persist on the session. I place the block after the existing count of 3, so no present expectation has to change.

For the lost connection, the existing test reads the backend process id first and later has a superuser session terminate that backend. The new case needs the same two steps, so I move them into a fixture method, EndBackend. The id is then read just before termination and not before the unit opens. The backend is the same either way, and the query runs while the connection is still alive, so the session still learns of the loss only from the rollback. The checks on the single log line stay exactly as they are.

The new lost-connection case calls Rollback after EndBackend and expects DbError. I do not check the error's code or flags, because the form in which a terminated backend is reported can depend on timing. I also do not assert whether the destructor tries once more after the failed call, since the contract does not settle that. A callback that discards its line keeps such an attempt out of the system log. Afterwards a fresh connection must count 0 parents, because the insert was never committed.

I considered adding Rollback calls to the blocks that today end by an exception or by leaving the scope, but that would replace the destructor coverage instead of adding to it. Separate tests and appended blocks leave the present checks untouched. UnitOfWork itself needs no change, because the need here is for coverage and not for different behaviour.

@@ -1,9 +1,10 @@
 /*
  * Exercises UnitOfWork against a live database. A unit that is not committed rolls back when it is
  * destroyed. InUnitOfWork and CallInUnitOfWork join a unit that is already open, or else open and
- * finish one of their own. Isolation levels control snapshots and read-only mode, and a failed
- * rollback goes to a log callback instead of throwing. SetUp empties the tables before each test,
- * and extra sessions from test::Connect show what other connections can see.
+ * finish one of their own. Isolation levels control snapshots and read-only mode. Rollback ends a
+ * unit before its scope does. When the destructor's rollback fails, the reason goes to a log
+ * callback, while a failed call of Rollback throws. SetUp empties the tables before each test, and
+ * extra sessions from test::Connect show what other connections can see.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
   }
   // The count is aliased c in the SQL and read back as column C.
   [[nodiscard]] std::int64_t Parents() { return session->Query("select count(*) c from parent").First("C").AsInt(); }
+  // The backend process id lets a superuser session end the connection of `session` from outside.
+  void EndBackend() {
+    const std::string pid = session->Query("select pg_backend_pid() as pid").First("PID").AsString();
+    test::RunAsSuperuser("select pg_terminate_backend(" + pid + ")");
+  }
   std::unique_ptr<Session> session;
 };
 
@@ -46,6 +52,44 @@
         throw std::runtime_error("step failed");
       },
       std::runtime_error);
+  EXPECT_FALSE(session->InTransaction());
+  EXPECT_EQ(Parents(), 1);
+}
+
+TEST_F(UnitOfWorkTest, ARollbackByHandDropsTheWorkAtOnceAndFreesTheSession) {
+  const std::unique_ptr<Session> other = test::Connect();
+  std::vector<std::string> lines;
+  {
+    UnitOfWork work(*session, Isolation::ReadCommitted, [&lines](std::string_view line) { lines.emplace_back(line); });
+    session->Execute("insert into parent values (1, 'dropped')");
+    EXPECT_EQ(Parents(), 1);
+    work.Rollback();
+    // The unit is over although its object is still in scope.
+    EXPECT_FALSE(session->InTransaction());
+    EXPECT_EQ(Parents(), 0);
+    // With no unit open the statement commits on its own, so another session sees the row at once.
+    session->Execute("insert into parent values (2, 'kept')");
+    EXPECT_EQ(other->Query("select count(*) c from parent").First("C").AsInt(), 1);
+  }
+  // The destructor had nothing left to roll back, so it reports nothing and the row stays.
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(Parents(), 1);
+}
+
+TEST_F(UnitOfWorkTest, AUnitOfWorkRolledBackByHandLeavesTheNextOneAlone) {
+  // The pointer lets the first unit be destroyed while the second one is open.
+  auto first = std::make_unique<UnitOfWork>(*session);
+  session->Execute("insert into parent values (1, 'dropped')");
+  first->Rollback();
+  {
+    UnitOfWork second(*session);
+    session->Execute("insert into parent values (2, 'kept')");
+    // A second rollback from the first unit would end the transaction of the second one.
+    first.reset();
+    EXPECT_TRUE(session->InTransaction());
+    EXPECT_EQ(Parents(), 1);
+    second.Commit();
+  }
   EXPECT_FALSE(session->InTransaction());
   EXPECT_EQ(Parents(), 1);
 }
@@ -89,6 +133,18 @@
     outer.Commit();
   }
   EXPECT_EQ(othersSee(), 1);
+  {
+    UnitOfWork outer(*session);
+    InUnitOfWork(*session, [&] { session->Execute("insert into parent values (3, 'joined')"); });
+    EXPECT_EQ(Parents(), 2);
+    outer.Rollback();
+    EXPECT_EQ(Parents(), 1);  // the joined work went with the outer unit
+    // The outer unit is over, so there is nothing to join and this work commits by itself.
+    InUnitOfWork(*session, [&] { session->Execute("insert into parent values (4, 'kept')"); });
+    EXPECT_FALSE(session->InTransaction());
+    EXPECT_EQ(othersSee(), 2);
+  }
+  EXPECT_EQ(othersSee(), 2);
 }
 
 TEST_F(UnitOfWorkTest, WorkOutsideAUnitOfWorkRunsInOneOfItsOwn) {
@@ -140,11 +196,23 @@
     work.Commit();
   }
   EXPECT_EQ(Parents(), 3);
+  {
+    // The snapshot and the read-only mode end with the unit. Rollback ends it even after a refused
+    // write, and the session then sees row 5 and can write row 6.
+    UnitOfWork work(*session, Isolation::RepeatableReadReadOnly);
+    EXPECT_EQ(Parents(), 3);
+    other->Execute("insert into parent values (5, 'later')");
+    EXPECT_EQ(Parents(), 3);
+    EXPECT_THROW(session->Execute("insert into parent values (6, 'refused')"), DbError);
+    work.Rollback();
+    EXPECT_FALSE(session->InTransaction());
+    EXPECT_EQ(Parents(), 4);
+    session->Execute("insert into parent values (6, 'written')");
+  }
+  EXPECT_EQ(Parents(), 5);
 }
 
 TEST_F(UnitOfWorkTest, ARollbackOnALostConnectionIsLoggedNeverThrown) {
-  // The backend process id lets a superuser session end this connection from outside.
-  const std::string pid = session->Query("select pg_backend_pid() as pid").First("PID").AsString();
   std::vector<std::string> lines;
   {
     // The third argument receives log lines, and the test collects them to check that exactly one
@@ -152,7 +220,7 @@
     UnitOfWork work(*session, Isolation::ReadCommitted, [&lines](std::string_view line) { lines.emplace_back(line); });
     session->Execute("insert into parent values (1, 'lost')");
     // The session learns of the loss only from the rollback.
-    test::RunAsSuperuser("select pg_terminate_backend(" + pid + ")");
+    EndBackend();
   }
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("The unit of work could not be rolled back: ", 0), 0u) << lines[0];
@@ -161,5 +229,20 @@
   EXPECT_EQ(Parents(), 0);
 }
 
+TEST_F(UnitOfWorkTest, ARollbackByHandOnALostConnectionIsThrown) {
+  {
+    // The callback keeps a further attempt by the destructor, if it makes one, out of the system
+    // log.
+    UnitOfWork work(*session, Isolation::ReadCommitted, [](std::string_view) {});
+    session->Execute("insert into parent values (1, 'lost')");
+    EndBackend();
+    // The caller asked for this rollback, so the caller hears that it failed.
+    EXPECT_THROW(work.Rollback(), DbError);
+  }
+  // A fresh connection checks that the uncommitted insert is gone.
+  session = test::Connect();
+  EXPECT_EQ(Parents(), 0);
+}
+
 }  // namespace
 }  // namespace jvr::db
